When library strings lack a German text, the German texts test reports only how many there are and the first id. Fixing several takes one test run per string. The failure should name every such string by its id and English text, so they can be translated in one pass.

SetUp loads each string id in English (0x0409) and German (0x0407) and puts the id into missingInGerman_ when the German text is empty and the English one is not. EveryDialogShowsOnlyGerman then expects that vector to be empty. Its failure message prints only the size and element 0, although all the ids have been collected. The English text, which is what a translator needs, is in the local buffer en when the id is stored, but it is kept only in englishOnly_, without its id.

I keep the English text beside the id, so missingInGerman_ becomes a vector of pairs, and a small fixture helper turns it into one line per string. Keeping only the ids and loading the English texts again when the message is built would also work. However, it would repeat a lookup that SetUp has just done. One EXPECT_TRUE per missing string is another possibility, but the total would then have to be counted by hand.

Suppose strings 14 and 43 have no German text and string 43 reads "Please wait" in English. The present message is "2 strings have no German text, the first 14", and 43 comes to light only after 14 is fixed. The new message starts with "2 strings have no German text:" and goes on with a line for 14 and the line 43: "Please wait". With a single gap the list has one line. With none the expectation holds and nothing is printed, so the conditional that guards element 0 is no longer needed. An English text that contains a line break spreads over several lines of the message, which is harmless because the id still starts the entry.

The condition for a missing string and the expectation stay as strict as they are, and englishOnly_ is filled as before, so the result of the test does not change. The comment in SetUp that promises only the first id has to follow the new message. std::pair calls for the <utility> header.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "about_dialog.h"
@@ -41,8 +42,8 @@
             LoadResString(theApp.stringLibrary, id, 0x0409, en, sizeof en);
             LoadResString(theApp.stringLibrary, id, 0x0407, de, sizeof de);
             // An English text whose German entry is empty is counted as missing. The test reports
-            // how many there are and the first id.
-            if (!*de && *en) missingInGerman_.push_back(id);
+            // how many there are, and the id and English text of each.
+            if (!*de && *en) missingInGerman_.emplace_back(id, en);
             // Texts that read the same in both tables stay out of the set, so a word both
             // languages share never counts as English. A text with an empty German entry differs
             // from it and is put in.
@@ -89,13 +90,21 @@
         }
     }
 
-    std::vector<UINT> missingInGerman_;
+    // One line for each string without a German text: its id and its English text.
+    std::string missingList() const {
+        std::string list;
+        for (const auto& [id, english] : missingInGerman_)
+            list += "\n  " + std::to_string(id) + ": \"" + english + "\"";
+        return list;
+    }
+
+    std::vector<std::pair<UINT, std::string>> missingInGerman_;  // id and English text
     std::set<std::string> englishOnly_;
 };
 
 TEST_F(GermanTexts, EveryDialogShowsOnlyGerman) {
-    EXPECT_TRUE(missingInGerman_.empty()) << missingInGerman_.size() << " strings have no German text, the first "
-                                          << (missingInGerman_.empty() ? 0 : missingInGerman_[0]);
+    EXPECT_TRUE(missingInGerman_.empty()) << missingInGerman_.size() << " strings have no German text:"
+                                          << missingList();
     // If the two tables held the same texts, the set would be empty and every check below would
     // pass without testing anything.
     ASSERT_FALSE(englishOnly_.empty());
